When a noted text contains a code point that is invisible by design, such as a zero width joiner, a direction mark or a variation selector, and no source face maps it, the growing fonts show the placeholder box for it. The box suggests a missing character where nothing should be seen. Such code points should draw nothing and take no width. Other unmapped characters should keep the placeholder.

`add_code_point` collects the fonts that lack a code point and looks for a source face that maps it. If none does, `info` stays null and the function returns, leaving the code point out of every lacking font, so the placeholder shows. That is right for a letter or symbol the reader is missing. It is wrong for joiners, direction marks and variation selectors, which only influence the text around them. A box there adds a mark and a width that the text never had.

The null `info` branch is the right place to tell the two cases apart, because at that point all sources have been tried. I add a small predicate, `is_invisible`, over a fixed table of ranges. When it holds, each lacking font gets a glyph with an empty box and zero advance. I could instead test the predicate before the source loop and ignore the faces altogether, but that would change the result wherever a face does map the code point. Dropping these code points when the text is noted would not help either, since the fonts would still lack them and fall back to the placeholder.

Take U+200D with no face mapping it. Today the function returns at the null check and the fonts in `lacking` still have no entry for it. With the change, 0x200D falls within 0x200B to 0x200F, so each of those fonts receives a glyph with all coordinates at 0 and an advance of 0. U+FE0F takes the same path through the range 0xFE00 to 0xFE0F. An unmapped U+0E01 is in none of the ranges, so it still returns without a glyph and shows the placeholder.

The new glyph needs no bitmap, so this branch calls neither `pack` nor stb and cannot fill the texture. It still has to do the bookkeeping that any appended glyph needs: `keep_tab_last`, because `AddGlyph` appends, and the insertion into `touched`, so that the font's lookup table is probably rebuilt once the pass ends. I pass a null config to `AddGlyph`, since with a zero advance there is nothing to snap to whole pixels. I expect ImGui 1.86 to accept that, as its own custom rect glyphs do the same. Once the glyph is there, `FindGlyphNoFallback` finds it, so a later call for the same code point has nothing left to add.

A test should note a text with U+200D between two letters, using font definitions whose faces lack it, and check after `build_fonts` that `FindGlyphNoFallback` returns a glyph with an `AdvanceX` of 0 that is not visible. A second check should use an ordinary code point that no face maps and confirm that it still has no glyph of its own. The fonts need to be in use and at a size that takes noted code points, otherwise the growth probably never reaches this function.

@@ -120,6 +120,27 @@
     // row_h includes the padding, so the next row starts clear of this one.
     b.row_h = std::max(b.row_h, h + pad);
     return true;
+}
+
+// Code points that only steer the text around them and have no picture of
+// their own: a placeholder box for one would show what is not there.
+bool is_invisible(ImWchar c) {
+    struct Range {
+        ImWchar first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},  // combining grapheme joiner
+        {0x061C, 0x061C},  // Arabic letter mark
+        {0x180B, 0x180F},  // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F},  // zero width space and joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x206F},  // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 void add_code_point(AtlasBuild& b, ImFontAtlas& a, GlyphGroup& g, ImWchar c, std::set<ImFont*>& touched) {
@@ -146,7 +167,17 @@
             break;
         }
     }
-    if (!info) return;  // no installed font has it: the placeholder shows
+    if (!info) {
+        // No installed font has it: the placeholder shows, unless there is
+        // nothing to see; then an empty glyph without advance stands for it.
+        if (!is_invisible(c)) return;
+        for (ImFont* f : lacking) {
+            f->AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
+            keep_tab_last(*f);
+            touched.insert(f);
+        }
+        return;
+    }
 
     // As ImGui's own build places a merged face: on the first face's
     // baseline, advance on whole pixels.
